The stage table benchmark states the same facts in several places. Column widths are written once for the titles and again for the rows, and the order of the readings is repeated from where they are taken to where they are printed. The bytes-to-MiB divisor is spelled out at every use. Both modes also carry their own load failure message and their own choice to leave memory to process exit. Changing a column means keeping separate lines in step by hand. Please have each of these stated once, with the printed output and exit statuses unchanged.

The table is described in several places that have to agree. The title line uses the format `%-30s %8s %8s %9s %8s %9s %9s`, and `print_row` repeats the same widths with `.1f` in place of `s`. The titles sit next to the first format and the values next to the second. Nothing connects a title to its value except its position in the argument list.

The readings have the same problem one step earlier. `stage_done` fills a `Row` by position with seven values, four of them plain measurements after the two times are computed. `Row` declares six `double` members in one line, and the initial total lists six zeros. If two of those values were swapped, the code would still compile and the table would show one quantity under the title of another.

Memory conversion is scattered too. `heap_mib` divides by 1048576.0 twice, and the summary after a parse-only run divides four byte counts by the same literal. The literal is correct everywhere today, so this is not a bug, but six copies of a unit conversion are six chances for a typo that yields a believable wrong number.

The two modes duplicate their handling of a run as well. `run_check_stages` and `run_parse_stage` each print the diagnostic's message to standard error and return 2 when the project does not load. Each also constructs its own `RunMemory` with `LeaveToProcessExit`, and only one of them has the comment that explains why.

For the columns I want one entry per column, holding the title, the width and a function that takes the value from a row. A captureless lambda converts to a function pointer in a constant expression, so the list can be a `constexpr` array. Adding or moving a column then means touching one entry, and a title cannot drift away from its number.

A smaller step would be to keep the two format strings and share only the widths through constants. That still leaves the titles and values in two parallel argument lists, which is the more error-prone half of the duplication. A pointer to member would not do instead of a function either, because the times are stored in seconds and shown in milliseconds, and the memory values sit in a nested struct.

Titles and rows also share the shape of a line: a name padded to 30 characters, then a space before each cell, then a newline. I put that in `print_line`, which takes the name and a callable that prints one cell. The title line passes a callable that prints `column.title`, and `print_row` passes one that prints the value, so the 30 is written once as well.

The printed text must stay the same to the character. For a stage with a wall time of 0.01234 seconds, the present row prints a space and then `%8.1f` of 12.34, which gives `12.3` right-aligned in eight characters. The new code prints the space with `fputc` and then `%*.1f` with width 8 and the same 12.34, which gives the same nine characters. The title `wall ms` is seven characters long and gets one character of padding both ways.

One difference lies below the text: a line now goes to standard error in several calls rather than one. When `print` runs, every row already sits in `rows_` with its readings taken, so the extra calls cannot change any figure in the table. Another process writing to the same terminal could in principle land in the middle of a line, which I accept for a benchmark run by hand.

The four memory figures become one `MemoryReading`, filled by `read_memory` with designated initialisers. The order of the measurements deserves care. Today the heap is read before the status fields, and reading a status field probably allocates for its stream and line. I therefore keep the `mallinfo2` call first and read `VmHWM` and `VmRSS` after it, so the measurement does not start counting its own work.

The total row needs its rule preserved: times are summed, the peak is the largest of the stages, and the other figures are those of the last stage. Take two stages with peaks of 300 and 200 MiB and end sizes of 250 and 180 MiB. The present loop ends with a peak of 300 and an end of 180. The new loop computes the maximum first, copies the stage's whole reading, and then puts the maximum back, so it also ends with 300 and 180. With no rows, both versions print zeros.

For the load failure, a helper takes the `Diagnostic`, prints its message and returns 2, and both modes return what it returns. `run_check` and `load_project_or_error` both give a `Result` whose error type is `Diagnostic`, so one parameter type serves both. The usage error in `main` has a fixed text and no diagnostic, so I leave it alone.

The `RunMemory` moves to `main`, next to the table, and is passed by reference to whichever mode runs. It now outlives the locals of both functions. In parse-only mode that reverses its order against the loaded project, which used to be destroyed after it. This is harmless, because with `LeaveToProcessExit` what is kept is never destroyed, so nothing kept can reach back into a project that is gone.

A check should compare layout rather than measurements, since timings and memory differ from run to run. The title line should match the present one exactly, and each row should have its columns ending at the same positions. The total's peak should equal the largest stage peak, and its end and heap figures should equal those of the last stage. A path that cannot be loaded should give the diagnostic's message and status 2 both with and without `--parse-only`.

@@ -53,17 +53,76 @@
   return 0;
 }
 
-// The bytes the heap has handed out and not got back, and the bytes it holds free, in MiB (the
-// trees' arenas are mappings of their own, outside both).
-std::pair<double, double> heap_mib() {
+double mib(size_t bytes) { return double(bytes) / 1048576.0; }
+
+// The memory of the process at the end of a stage, in MiB.
+struct MemoryReading {
+  double peak; // the resident high-water mark since it was last set back
+  double end;  // the resident size
+  // The bytes the heap has handed out and not got back, and the bytes it holds free (the trees'
+  // arenas are mappings of their own, outside both).
+  double heap_used, heap_free;
+};
+
+MemoryReading read_memory() {
+  // The heap first, as reading the status fields allocates.
   struct mallinfo2 info = mallinfo2();
-  return {double(info.uordblks + info.hblkhd) / 1048576.0, double(info.fordblks) / 1048576.0};
+  return {.peak = status_mib("VmHWM"),
+          .end = status_mib("VmRSS"),
+          .heap_used = mib(info.uordblks + info.hblkhd),
+          .heap_free = mib(info.fordblks)};
 }
 
 // Sets the high-water mark back to the resident size, so that the next reading is the peak of
 // the stage that starts now.
 void reset_high_water_mark() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One line of the table: the stage, its times in seconds and the memory at its end.
+struct Row {
+  std::string stage;
+  double wall, cpu;
+  MemoryReading memory;
+};
+
+// A column of numbers: its title, its width and what it shows of a row.
+struct Column {
+  const char *title;
+  int width;
+  double (*value)(const Row &row);
+};
+
+// The columns after the stage's name, in the order they are printed.
+constexpr Column kColumns[] = {
+    {"wall ms", 8, [](const Row &row) { return row.wall * 1e3; }},
+    {"cpu ms", 8, [](const Row &row) { return row.cpu * 1e3; }},
+    {"peak MiB", 9, [](const Row &row) { return row.memory.peak; }},
+    {"end MiB", 8, [](const Row &row) { return row.memory.end; }},
+    {"heap used", 9, [](const Row &row) { return row.memory.heap_used; }},
+    {"heap free", 9, [](const Row &row) { return row.memory.heap_free; }},
+};
+
+// Prints `name` and then, for each column, what `print_cell(column)` prints.
+template <typename PrintCell> void print_line(const char *name, PrintCell print_cell) {
+  std::fprintf(stderr, "%-30s", name);
+  for (const Column &column : kColumns) {
+    std::fputc(' ', stderr);
+    print_cell(column);
+  }
+  std::fputc('\n', stderr);
+}
+
+void print_titles() {
+  print_line("stage", [](const Column &column) {
+    std::fprintf(stderr, "%*s", column.width, column.title);
+  });
+}
+
+void print_row(const Row &row) {
+  print_line(row.stage.c_str(), [&row](const Column &column) {
+    std::fprintf(stderr, "%*.1f", column.width, column.value(row));
+  });
+}
+
 class StageTable final : public tarvex::StageObserver {
 public:
   StageTable() { start(); }
@@ -71,39 +130,28 @@
   void stage_done(std::string_view stage) override {
     Clock::time_point now = Clock::now();
     double cpu = cpu_seconds();
-    auto [heap_used, heap_free] = heap_mib();
+    MemoryReading memory = read_memory();
     rows_.push_back({std::string(stage), std::chrono::duration<double>(now - wall_).count(),
-                     cpu - cpu_, status_mib("VmHWM"), status_mib("VmRSS"), heap_used, heap_free});
+                     cpu - cpu_, memory});
     start();
   }
 
   void print() const {
-    std::fprintf(stderr, "%-30s %8s %8s %9s %8s %9s %9s\n", "stage", "wall ms", "cpu ms",
-                 "peak MiB", "end MiB", "heap used", "heap free");
-    Row total{"total", 0, 0, 0, 0, 0, 0};
+    print_titles();
+    Row total{"total", 0, 0, {}};
     for (const Row &row : rows_) {
       print_row(row);
       total.wall += row.wall;
       total.cpu += row.cpu;
-      total.peak = std::max(total.peak, row.peak);
-      total.end = row.end;
-      total.heap_used = row.heap_used;
-      total.heap_free = row.heap_free;
+      // The highest peak of the stages; the rest as the last stage left it.
+      double peak = std::max(total.memory.peak, row.memory.peak);
+      total.memory = row.memory;
+      total.memory.peak = peak;
     }
     print_row(total);
   }
 
 private:
-  struct Row {
-    std::string stage;
-    double wall, cpu, peak, end, heap_used, heap_free;
-  };
-
-  static void print_row(const Row &row) {
-    std::fprintf(stderr, "%-30s %8.1f %8.1f %9.1f %8.1f %9.1f %9.1f\n", row.stage.c_str(),
-                 row.wall * 1e3, row.cpu * 1e3, row.peak, row.end, row.heap_used, row.heap_free);
-  }
-
   void start() {
     reset_high_water_mark();
     wall_ = Clock::now();
@@ -115,14 +163,17 @@
   double cpu_ = 0;
 };
 
-int run_check_stages(const tarvex::CommandOptions &options, StageTable &table) {
-  // As the command does, what the run built goes with the process.
-  tarvex::RunMemory memory(tarvex::RunMemory::AtEnd::LeaveToProcessExit);
+// Says why the project cannot be loaded and returns the exit status for it.
+int report_load_failure(const tarvex::Diagnostic &failure) {
+  std::fprintf(stderr, "%s\n", failure.message.c_str());
+  return 2;
+}
+
+int run_check_stages(const tarvex::CommandOptions &options, tarvex::RunMemory &memory,
+                     StageTable &table) {
   auto report = run_check(options, memory, &table);
-  if (!report) {
-    std::fprintf(stderr, "%s\n", report.error().message.c_str());
-    return 2;
-  }
+  if (!report)
+    return report_load_failure(report.error());
   std::FILE *out = std::fopen("/dev/null", "w");
   const tarvex::JsonSink sink = [out](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -138,12 +189,11 @@
   return 0;
 }
 
-int run_parse_stage(const tarvex::CommandOptions &options, StageTable &table) {
+int run_parse_stage(const tarvex::CommandOptions &options, tarvex::RunMemory &memory,
+                    StageTable &table) {
   auto project = tarvex::load_project_or_error(tarvex::project_request(options));
-  if (!project) {
-    std::fprintf(stderr, "%s\n", project.error().message.c_str());
-    return 2;
-  }
+  if (!project)
+    return report_load_failure(project.error());
   table.stage_done("discovery");
   const std::vector<tarvex::DiscoveredModule> &modules = project->modules;
   std::vector<tarvex::ParsedFile> files;
@@ -168,9 +218,7 @@
   std::fprintf(stderr,
                "%zu modules: source %.1f MiB, tree arenas %.1f MiB used of %.1f MiB reserved, "
                "name tables %.1f MiB\n",
-               files.size(), source / 1048576.0, used / 1048576.0, reserved / 1048576.0,
-               names / 1048576.0);
-  tarvex::RunMemory memory(tarvex::RunMemory::AtEnd::LeaveToProcessExit);
+               files.size(), mib(source), mib(used), mib(reserved), mib(names));
   memory.keep(std::move(files));
   return 0;
 }
@@ -194,6 +242,9 @@
     std::fprintf(stderr, "usage: stage_table_bench PROJECT [--allow-partial] [--parse-only]\n");
     return 2;
   }
+  // As the command does, what the run built goes with the process.
+  tarvex::RunMemory memory(tarvex::RunMemory::AtEnd::LeaveToProcessExit);
   StageTable table;
-  return parse_only ? run_parse_stage(options, table) : run_check_stages(options, table);
-}
+  return parse_only ? run_parse_stage(options, memory, table)
+                    : run_check_stages(options, memory, table);
+}
